Lines that have narrowed away under reduce are never finished. They stay on with an invisible width, keep their slots, and leave reduce on. The next group therefore starts in the remaining slots, narrows at once, and is wiped partway through when the slots run out.

A line that reduce has made too thin to see should be switched off. Once reduce has switched off the last line that was on, numbering should restart at the first slot and reduce should be off. From then on, updateLine does nothing until a new line is started. If other lines of the group are still on, updateLine should still bring the latest line back.

The trouble sits in reduceLines. For each line that is on, it multiplies the width by kLineReduceRate, which is 0.8, and does nothing else. No width ends the process, so a line that has shrunk far below anything visible still has lineOn set. The header describes a LineElem as drawn while lineOn, so such a line remains a drawn element for as long as nobody clears it.

The width does not reliably reach zero on its own either. With subnormal floats, a width of two of the smallest steps times 0.8 is 1.6 steps, which rounds back to two. A test for a width of exactly zero would therefore be the wrong end condition, and a small positive limit is needed.

The idle drawing is the lesser half of the problem. The state around the lines also stays as it was during the fade: lineIndex still points at the last started slot, and lineReduce is still on. Only clearLines resets both of them, though setLineReduce can turn lineReduce off, and it runs when somebody calls it or when startLine finds the last slot taken. A script that lets its lines narrow away and then starts a new group without calling clearLines or turning reduce off inherits both leftovers.

Take three lines of width 10 with reduce on. After 30 updates each is about 0.0124 wide, after 31 about 0.0099, and it goes on shrinking. Under the present lines all three still have lineOn set and lineIndex is 2. If the script now starts five new lines, the first two take slots 3 and 4 and are narrowed at the next update, because lineReduce is still on. The third start finds the last slot taken and calls clearLines, so the two new lines vanish and the group ends up with three lines instead of five.

With the new lines, the 31st update brings each of the three to 0.01 or below and switches it off. Since none is on any more, reduceLines calls clearLines, which puts lineIndex at -1 and lineReduce at 0. The five new starts then take slots 0 to 4, and the lines keep the width they are given until the script turns reduce on again.

I put the limit at 0.01 as a file constant. The stars start 70 units up at her chest and the beam is 2500 long, so a hundredth of a unit is far below what a player can see. The limit is compared with the absolute width, so that a negative width is judged by its size and not switched off on its first step. A NaN width fails the comparison and goes off at its first narrowing, which is a sensible end for it. An infinite width never shrinks, so it stays on as it does today.

A started line has width 0 until updateLine sets it, and that state must not be mistaken for a finished fade. If reduce is on while such a line waits, switching it off would be premature, and if it were the only line on it would also throw the numbering away. The narrowing step therefore skips a width of exactly 0 and leaves the line on. The consequence is that a line explicitly given width 0 also counts as still on and holds its group open until clearLines runs. Today it holds its slot in the same way, so nothing gets worse.

The end of the group needs care in the other direction too. A script may turn reduce on before it starts any line, and at that moment no line is on. If reduceLines cleared whenever it found no line on, it would cancel that request at the next update. I therefore clear only when the current pass has itself switched a line off and none is left on. With no line on, the pass switches nothing off and lineReduce survives.

Lines of one group may have different widths, so they do not all finish together. With widths 10 and 40, the first goes off at the 31st update, while the second is still about 0.0104 wide after 37 updates and goes off at the 38th. Between those two updates the group is alive, lineIndex is unchanged, and the remaining line narrows exactly as before. The reset comes with the 38th update.

That interval matters for updateLine. It writes to the latest line, and today any width it writes takes effect because lineOn is never lost to narrowing. If the latest line is the one that went off first, storing an end and a width alone would leave it dark. updateLine therefore sets lineOn as well. This is safe because an index of 0 or above always means a started line: clearLines resets the index to -1. For a line that is already on, the assignment changes nothing.

Once the whole group is gone, updateLine returns early, because lineIndex is -1. This is a real difference: today a late update makes the last line reappear. I accept it, since the group is over and the function already ignores calls while there is no line. A script that wants another line starts one. A script that updates its line every frame with a real width keeps it far above the limit, so that line never fades away in the first place.

I considered having startLine look for a slot whose line is off. That would save the slots, but it would break the simple numbering, in which the next line always takes the next index, and the header's promise that the sixth start clears the five. It would also leave lineReduce on for the new lines. Ending the group in reduceLines repairs the slots and the flag together through the reset that already exists. If only some lines have faded, startLine behaves as it does now: the slots they took still count, and its comment should say so.

The header does not change, so the helpers are free functions in the file's anonymous namespace, working on the public LineElem and lines members. Switching a slot off means lineOn 0 and width 0, which is what clearLines does to each line, so both places share that helper. The rate stays per update, and a line that is off still keeps its width during a pass that does not end the group.

A test should pin several things. A line of width 10 is still on after 30 narrowing updates and off after 31, and then lineIndex is -1 and lineReduce is 0. Five starts after that end with lineIndex at 4 and all five lines on. With widths 10 and 40, the shorter-lived line goes off alone, and updateLine brings it back if it is the latest. A line still waiting for its width survives an update with reduce on, and reduce turned on before the first start stays on. The first few narrowed widths, 8 and then 6.4 from 10, should be checked as well, since they must not move.

@@ -39,6 +39,9 @@
 // Fixed length of every laser: it starts at full length and never grows, since its length speed is
 // 0.
 constexpr float kBeamLength = 2500.0f;
+// A line that reduce has narrowed to this width or less can no longer be seen: it is switched
+// off.
+constexpr float kLineGoneWidth = 0.01f;
 
 // A value drawn from a range: min + (max - min) * r, r uniform in 0..1.
 float drawFrom(const script::RangeF& range)
@@ -47,6 +50,35 @@
     // below the min draws downward.
     const float r = static_cast<float>(qe::rand()) / static_cast<float>(qe::kRandMax);
     return finiteOrZero(range.min) + (finiteOrZero(range.max) - finiteOrZero(range.min)) * r;
+}
+
+// Switches a line off and leaves it no width.
+void switchOffLine(TaskTavila::LineElem& line)
+{
+    line.lineOn = 0;
+    line.width = 0.0f;
+}
+
+// Narrows a line by one step; true when this step took it out of sight and switched it off.
+bool narrowLine(TaskTavila::LineElem& line)
+{
+    // A line that is off keeps its width. A started line still waiting for its width has 0 and
+    // must not be taken for one that has narrowed away.
+    if (!line.lineOn || line.width == 0.0f) return false;
+    line.width *= TaskTavila::kLineReduceRate;
+    // The product alone need not end at 0: the smallest floats round back to themselves.
+    if (std::fabs(line.width) > kLineGoneWidth) return false;
+    switchOffLine(line);
+    return true;
+}
+
+// Whether any of her lines is on, a line still waiting for its width included.
+bool anyLineOn(const TaskTavila& boss)
+{
+    for (const TaskTavila::LineElem& line : boss.lines) {
+        if (line.lineOn) return true;
+    }
+    return false;
 }
 
 // A random sprite angle, degrees in 0..360.
@@ -88,18 +120,24 @@
 void TaskTavila::update()
 {
     TaskBossBaseT<TaskScriptEnemy>::update();
-    // Lines narrow only while the script has turned reduce on.
+    // Lines narrow only while reduce is on: the script turns it on, and clearLines turns it off,
+    // also when the last line has narrowed away.
     if (lineReduce) reduceLines();
 }
 
 void TaskTavila::reduceLines()
 {
     // Per update, not per second: the lines narrow as fast at any frame time.
+    // After n updates a line's width is its width times kLineReduceRate to the n, until it is down
+    // to kLineGoneWidth and the line goes off.
+    bool anyGone = false;
     for (LineElem& line : lines) {
-        // After n updates a line's width is its width times kLineReduceRate to the n; lines that
-        // are off keep their width.
-        if (line.lineOn) line.width *= kLineReduceRate;
-    }
+        if (narrowLine(line)) anyGone = true;
+    }
+    // With its last line gone the group is over: the next one gets all the slots and is not
+    // narrowed before the script asks for it. Without a line gone in this pass nothing is reset,
+    // so reduce may be turned on before the first line is started.
+    if (anyGone && !anyLineOn(*this)) clearLines();
 }
 
 void TaskTavila::render()
@@ -187,8 +225,7 @@
 void TaskTavila::clearLines()
 {
     for (LineElem& line : lines) {
-        line.lineOn = 0;
-        line.width = 0.0f;
+        switchOffLine(line);
     }
     lineIndex = -1;
     lineReduce = 0;
@@ -196,8 +233,9 @@
 
 void TaskTavila::startLine(const Vector3& start, const qe::ColorFloat& colour)
 {
-    // When the last slot is in use, all lines are cleared and numbering restarts at 0, so at most
-    // kLineCount lines exist and the whole group vanishes at once.
+    // When the last slot has been taken, all lines are cleared and numbering restarts at 0, so at
+    // most kLineCount lines exist and the whole group vanishes at once. A line that has narrowed
+    // away keeps its slot taken while others of its group are on.
     if (lineIndex >= kLineCount - 1) clearLines();
     ++lineIndex;
     // Slots are reused only after clearLines, so a new line has width 0 until updateLine sets it.
@@ -209,10 +247,14 @@
 
 void TaskTavila::updateLine(const Vector3& end, f32 width)
 {
-    // Ignored when no line has been started; otherwise the latest line gets its end and width.
+    // Ignored when no line has been started since the lines were last cleared or the whole group
+    // narrowed away; otherwise the latest line gets its end and width.
     if (lineIndex < 0 || lineIndex >= kLineCount) return;  // no line started
-    lines[lineIndex].end = end;
-    lines[lineIndex].width = width;
+    LineElem& line = lines[lineIndex];
+    line.end = end;
+    line.width = width;
+    // It may have narrowed away before the others of its group: its new width brings it back.
+    line.lineOn = 1;
 }
 
 // ---------------------------------------------------------------- attack makers
